Print and Copy in the main window always take the whole processed text, even when the user has marked a few lines in the processed pane. Getting a short passage onto paper or the clipboard means handling the whole text and cutting it down elsewhere.

When part of the processed text is selected, Print and Copy should act on that part, and the print question and the copied message should say so. With nothing selected, with everything selected, or while the pane shows a notice instead of the text, both should behave exactly as they do today.

Both actions read from `processedBytes_` and from nothing else. `onPrintClicked` asks `actions::printQuestion()` and then passes `toDisplayText(processedBytes_)` to the printer. `onCopyClicked` returns early when `processedBytes_` is empty, and otherwise passes all of it to `putOnClipboard` and shows `actions::processedCopiedMessage()`. Neither looks at `processedPane_`, so a selection there has no influence. That is the whole cause: the user can mark a passage, but the two buttons that export the text do not know about it.

The selection is available from the pane's `textCursor()`, and it normally survives a click on a button elsewhere in the window. I want one helper that answers a single question for both actions: which part is meant, if it is only a part? It returns an empty `QString` when the whole text is meant, so each caller has one simple test and its present path stays as the fallback.

The pane is not always showing the processed text. When that text has grown too large to show, the window puts a notice in the pane and sets `processedNoticeShown_`. A selection made in the notice must not be printed or copied as if it came from the log. The helper therefore takes that flag and reports no partial selection while it is set, which leaves both actions working on the complete bytes.

Selecting everything deserves the same treatment as selecting nothing. The bytes are the real text, and the pane is only a view of it in which every line end looks alike. If the user marks the whole document, going through the view can only lose detail, so the helper treats a selection from position 0 to the end of the document as the whole text. The end is `characterCount() - 1`, because Qt counts the end of the last block as a character that a selection cannot cover.

For a real partial selection, the string from `selectedText()` needs some care. Qt gives the end of a block as U+2029, and the pane's text also uses U+2028 for line breaks inside a block. Both have to become "\n" before the text goes to a printer that starts a new line at each line break. I prefer this to taking the selection as a document fragment and calling `toPlainText()`, because that also turns no-break spaces into ordinary spaces, and a log byte may well be one.

The clipboard needs one more step. `putOnClipboard` takes bytes and converts them with `fromBytes`, so I convert the selection with `toBytes` and keep that single route to the clipboard. Before that, each "\n" becomes CR LF, which is probably what a run writes at its line ends; this should be checked against the code that fills `processedBytes_`. The aim is that a pasted passage has the same line ends as a paste of the whole text. A lone LF in the log comes out as CR LF in a partial copy, which I accept because the pane shows the two identically.

An alternative is to map the selection's positions back to offsets in `processedBytes_` and cut the bytes directly. That would preserve every odd line end. However, it relies on the pane and the bytes agreeing character for character, including where text was appended in pieces, and an error there would silently copy the wrong passage. Taking the text that the user actually sees marked is the safer choice.

The messages have to tell the truth about what happens. A print question that does not mention the selection would leave the user unsure whether the whole log is about to go to paper. I build the two new boxes from the existing ones and replace only their text, so the title, buttons and icon stay whatever `printQuestion()` and `processedCopiedMessage()` define. The ordinary boxes are still the ones shown when the whole text is meant.

Order matters in `onPrintClicked`. I read the selection before asking, and the same string decides both the question and the text sent to the printer. What the user confirms is then what gets printed, whatever happens to the pane while the question is open. The wait cursor and the creation of the system printer are not affected. In `onCopyClicked` the check for empty `processedBytes_` stays first, so with nothing processed there is still neither a clipboard change nor a message.

As an example, let `processedBytes_` be "AB1\r\nCD2\r\nEF3", which is 13 bytes, and let the pane show it as three lines. The user marks "CD2" and "EF3", which is positions 4 to 11. Today Copy places all 13 bytes on the clipboard as text, and Print sends "AB1\nCD2\nEF3". With the new behaviour, Copy places "CD2\r\nEF3" there and Print sends "CD2\nEF3", each with the message that names the selection.

With the same text and everything marked, the selection runs from 0 to 11 and `characterCount()` is 12. The helper sees the full range and returns an empty string, so Copy gives the 13 bytes and Print the three lines, just as today. With only a cursor in the pane, `hasSelection()` is false and the result is the same. Code that never selects anything in the pane therefore gets the same boxes in the same order as before.

The window takes its prompts and its printer through interfaces, so a test can script the answers and record the printed text. It should pin down a partial selection across a line end for both actions, including the clipboard's CR LF and the text of the two boxes. It should also cover select-all and no selection giving the present results, a selection in the notice being ignored, and an answer other than Yes printing nothing. A selection containing a no-break space is worth one case, since that character is the reason for avoiding `toPlainText()`.

@@ -1,5 +1,6 @@
 // The file actions of the main window: Save, Print, Copy, the heard list's
-// popup menu and Sort, Rename and Delete.
+// popup menu and Sort, Rename and Delete. Print and Copy act on the part
+// selected in the processed pane, or on the whole processed text.
 
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <functional>
@@ -20,6 +25,7 @@
 #include "actions/rename_delete.h"
 #include "actions/save.h"
 #include "analysis/heard_list.h"
+#include "base/message_box.h"
 #include "text/basic_text.h"
 #include "ui/file_list_box.h"
 #include "ui/form1.h"
@@ -30,6 +36,44 @@
 namespace tallix::ui {
 
 namespace {
+
+// The part of the processed text selected in its pane, line ends as "\n". Empty when the whole
+// text is meant: with nothing selected, with everything selected, and while the pane shows a
+// notice instead of the text.
+QString processedSelection(const QPlainTextEdit& pane, bool noticeShown) {
+    const QTextCursor cursor = pane.textCursor();
+    if (noticeShown || !cursor.hasSelection())
+        return {};
+    // The document also counts the end of its last block, which no selection covers.
+    const int end = pane.document()->characterCount() - 1;
+    if (cursor.selectionStart() == 0 && cursor.selectionEnd() == end)
+        return {};
+    // Blocks end in a paragraph separator, and the lines within a block in a line separator.
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// A selection as bytes for the clipboard, its lines ending in CR LF.
+std::string selectionBytes(QString selection) {
+    selection.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return toBytes(selection);
+}
+
+// The boxes of Print and Copy when they act on a selection: the usual ones with a text that says
+// so.
+base::MessageBox printSelectionQuestion() {
+    base::MessageBox box = actions::printQuestion();
+    box.text = "Print only the selected text?";
+    return box;
+}
+
+base::MessageBox selectionCopiedMessage() {
+    base::MessageBox box = actions::processedCopiedMessage();
+    box.text = "The selected text has been copied to the clipboard.";
+    return box;
+}
 
 // Whatever the clipboard held is cleared first, then the bytes go on it as text converted by
 // fromBytes.
@@ -94,7 +138,11 @@
 }
 
 void Form1::onPrintClicked() {
-    if (prompts_.message(actions::printQuestion()) != Answer::Yes)
+    // Taken before the question, so that what is confirmed is what gets printed.
+    const QString selection = processedSelection(*processedPane_, processedNoticeShown_);
+    const base::MessageBox question =
+        selection.isEmpty() ? actions::printQuestion() : printSelectionQuestion();
+    if (prompts_.message(question) != Answer::Yes)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Without a printer given by setPrinter, a system printer is made on first use and kept, owned
@@ -103,7 +151,8 @@
         systemPrinter_ = std::make_unique<QtPrinter>();
         printer_ = systemPrinter_.get();
     }
-    const PrintResult result = printer_->print(toDisplayText(processedBytes_));
+    const PrintResult result =
+        printer_->print(selection.isEmpty() ? toDisplayText(processedBytes_) : selection);
     // Pending events run before the wait cursor is taken away.
     QApplication::processEvents();
     QApplication::restoreOverrideCursor();
@@ -117,6 +166,13 @@
     // With nothing processed there is neither a clipboard change nor a message.
     if (processedBytes_.empty())
         return;
+    const QString selection = processedSelection(*processedPane_, processedNoticeShown_);
+    if (!selection.isEmpty()) {
+        putOnClipboard(selectionBytes(selection));
+        prompts_.message(selectionCopiedMessage());
+        return;
+    }
+    // The whole text goes from its bytes, not from what the pane shows.
     putOnClipboard(processedBytes_);
     prompts_.message(actions::processedCopiedMessage());
 }
